The memory block test allocates thousands of small pieces, checks them once and then frees everything in one go. Freeing pieces while others are still live, and allocating again afterwards, is not exercised there, although ordinary programs do this constantly. The 3 MB allocation also gets its first and last byte written, but nobody reads them back. The test should show that replacing half of the small pieces with pieces of other sizes gives aligned, separate memory and leaves the remaining pieces and the two marked bytes of the large one intact. The present checks must stay.

The test fills `stuecke` with 20000 small allocations, takes one of 3 MB in `gross`, and then checks once that the small pieces do not overlap and still hold their bytes. After that it frees `gross` and all the pieces. So in this test no small piece is requested after another one has been released. An `operator delete` that damages a live neighbour, or an `operator new` that hands out memory still in use after a release, could pass, because nothing is inspected once freeing begins. There is a smaller gap as well: `gross[0]` and the last byte of `gross` are set to 'x', and the block is then freed without either byte being read.

The scenario I want is partial release followed by reallocation. After the first check I free every piece at an even index, then allocate a replacement for each of them and run the same check again. All the releases come before the first new allocation, so an allocator that does reuse memory has 10000 holes to choose from. An allocator that ignores releases into its block is equally acceptable, since the test only asks for aligned, separate and intact memory. I do not want to assert that an address comes back, because that would pin down a policy rather than a guarantee.

I considered a separate test for this, but extending the existing one is safer. The block holds 2 MB and the small pieces need about 3 MB, so they probably cover both origins, the block and malloc. If the block never takes memory back, which I would have to check in the allocator, a later test in the same process would find it used up and would only exercise malloc. An earlier test would use it up for this one. Inside the existing test, the released half very likely includes pieces of both kinds.

The byte check needs a change before it can run twice. It currently compares each byte with `static_cast<char>(i)`, which is derived from the index, and that stops being right once a piece is replaced with different contents. I therefore store the expected byte in `Stueck` as `Inhalt` and compare against that. The overlap check and the byte check move into a local lambda, `pruefe`, so both rounds apply identical rules. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For the replacement size I use 301 minus the old size. The sizes come from `1 + (i * 37) % 300`, so they lie between 1 and 300, and the new ones stay in that range. Because 301 is odd, the new size can never equal the old one. The new byte is `static_cast<char>(~i)`, which always differs from the old byte. Since the subtraction relies on the range, the comment beside the size formula should state it.

Take index 2. Today it gets 75 bytes filled with 2, is checked once and is then freed at the end. With the new round, those 75 bytes are released and the piece becomes 226 bytes filled with the bit pattern 0xFD. Index 1 keeps its 38 bytes filled with 1 throughout, and now has to pass the check again after its neighbours in the list have been replaced. If the new piece at index 2 ran into it, the overlap check would fail.

Two details need care. The sized `operator delete` must receive the size the piece was allocated with, so the release loop runs before `Groesse` is overwritten. The final loop then frees each replacement with its updated address and size. `gross` stays allocated through the exchange, and its two 'x' bytes are compared just before it is freed. Only those two bytes are covered, since nothing else in it is written.

@@ -15,33 +15,53 @@
 
 // Many small blocks, then more than the 2 MB block holds: each allocation
 // is aligned, none overlaps another, every byte keeps what was written,
-// and freeing both kinds (from the block and from malloc) is fine.
+// also after every other piece has been exchanged for a new one, and
+// freeing both kinds (from the block and from malloc) is fine.
 TEST(Laufspeicher, GibtGetrennteAusgerichteteBloeckeAuchUeberDenBlockHinaus) {
   struct Stueck {
     char* Anfang;
     std::size_t Groesse;
+    char Inhalt;  // what every byte of the piece holds
   };
   std::vector<Stueck> stuecke;
   stuecke.reserve(20000);
   for (std::size_t i = 0; i < 20000; ++i) {
-    const std::size_t groesse = 1 + (i * 37) % 300;  // about 3 MB in all
+    const std::size_t groesse = 1 + (i * 37) % 300;  // 1 to 300 bytes, about 3 MB in all
     auto* p = static_cast<char*>(::operator new(groesse));
     ASSERT_TRUE(Ausgerichtet(p)) << i;
     std::fill(p, p + groesse, static_cast<char>(i));
-    stuecke.push_back({p, groesse});
+    stuecke.push_back({p, groesse, static_cast<char>(i)});
   }
   auto* gross = static_cast<char*>(::operator new (std::size_t{3} << 20));  // never fits the block
   EXPECT_TRUE(Ausgerichtet(gross));
   gross[0] = gross[(std::size_t{3} << 20) - 1] = 'x';
 
-  std::vector<Stueck> sortiert = stuecke;
-  std::sort(sortiert.begin(), sortiert.end(), [](const Stueck& a, const Stueck& b) { return a.Anfang < b.Anfang; });
-  for (std::size_t i = 1; i < sortiert.size(); ++i)
-    ASSERT_LE(sortiert[i - 1].Anfang + sortiert[i - 1].Groesse, sortiert[i].Anfang);
-  for (std::size_t i = 0; i < stuecke.size(); ++i)
-    ASSERT_TRUE(std::all_of(stuecke[i].Anfang, stuecke[i].Anfang + stuecke[i].Groesse, [&](char c) {
-      return c == static_cast<char>(i);
-    })) << i;
+  const auto pruefe = [&stuecke] {
+    std::vector<Stueck> sortiert = stuecke;
+    std::sort(sortiert.begin(), sortiert.end(), [](const Stueck& a, const Stueck& b) { return a.Anfang < b.Anfang; });
+    for (std::size_t i = 1; i < sortiert.size(); ++i)
+      ASSERT_LE(sortiert[i - 1].Anfang + sortiert[i - 1].Groesse, sortiert[i].Anfang);
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+      const Stueck& s = stuecke[i];
+      ASSERT_TRUE(std::all_of(s.Anfang, s.Anfang + s.Groesse, [&s](char c) { return c == s.Inhalt; })) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(pruefe());
+
+  // Free every other piece, then allocate as many of other sizes: whether or
+  // not the freed memory is used again, the pieces that stayed are untouched.
+  for (std::size_t i = 0; i < stuecke.size(); i += 2) ::operator delete(stuecke[i].Anfang, stuecke[i].Groesse);
+  for (std::size_t i = 0; i < stuecke.size(); i += 2) {
+    Stueck& s = stuecke[i];
+    s.Groesse = 301 - s.Groesse;  // 1 to 300 again, never the same as before
+    s.Inhalt = static_cast<char>(~i);
+    s.Anfang = static_cast<char*>(::operator new(s.Groesse));
+    ASSERT_TRUE(Ausgerichtet(s.Anfang)) << i;
+    std::fill(s.Anfang, s.Anfang + s.Groesse, s.Inhalt);
+  }
+  ASSERT_NO_FATAL_FAILURE(pruefe());
+  EXPECT_EQ(gross[0], 'x');
+  EXPECT_EQ(gross[(std::size_t{3} << 20) - 1], 'x');
 
   ::operator delete(gross);
   for (const Stueck& s : stuecke) ::operator delete(s.Anfang, s.Groesse);
